A thumbnail is reported as unavailable only when rendering says that this build cannot treat the data. If the same unsupported status comes from finding the codec, opening the file or getting its metadata reader, the work ends as failed, which is the state for a damaged or unreadable source. Please make these earlier steps report unavailable for unsupported data too, so that a sound file in a format we lack is not presented as broken. Missing managers, damaged files and pictures without geometry must still end as failed, and a metadata failure must still leave the picture alone.

The thumbnail states draw a distinction that this code honours in one place only. kQvThumbnailFailed, value 5, means that the source is damaged or unreadable, while kQvThumbnailUnavailable, value 9, means that this build cannot render such pixels. CreateFromFile chooses between them after RenderInto, where it compares the result with kQvUnsupported. The steps before rendering have no such choice.

The cause is the return type of the two helpers. OpenPicture joins the manager check, GetCodecForFile and OpenInputFile into one boolean expression, and ReadInformation does the same with GetMetadataReader and FillTextInformation. The status is compared with kQvOk and then lost, so CreateFromFile can only write kQvThumbnailFailed. Yet the image format interface says that every operation may return -3 when the build cannot treat the data. A codec that checks the compression while it opens a file probably reports -3 there, long before anything is rendered.

Take a file for which GetCodecForFile returns 0 and OpenInputFile returns -3. At present OpenPicture gives false, the picture is dropped and the state becomes 5. With the status passed on, OpenPicture gives -3, the picture is still dropped and the state becomes 9. If OpenInputFile returns -9 instead, the state is 5 both before and after. The only difference is therefore for data that the platform itself declares unsupported.

I want both helpers to return the platform's status instead of a boolean. The alternative is to leave them boolean and have them set work.state themselves, but they do not receive the work today, and the decision about dropping the picture belongs to CreateFromFile. A status return also matches RenderInto, whose result CreateFromFile already handles in this way. The three failure sites can then share one translation from status to state, in a small function called StateOfFailure. Copying the conditional expression to each site would invite the same divergence again.

The null manager needs explicit care. The current expression short-circuits on it, and no platform call is made that could supply a status. I return kQvFailure for that case, which StateOfFailure translates to failed, so a missing manager gives the same state as now. The codec is still used only after GetCodecForFile has succeeded, and the source is still requested only through that codec. The interface documents -9 when the file cannot be opened or no codec knows it, so an unrecognised file stays failed and does not become unavailable.

Metadata is less uniform. GetMetadataReader returns a status that can be passed on, but FillTextInformation returns only a boolean, and false means that there is no geometry. I cannot infer from that whether the cause was unsupported data, so I treat it as kQvFailure and keep the failed state. Guessing unavailable there would hide damaged files. The check for a zero width or height moves into ReadInformation, because it is also a judgement on what the file said about itself. It must still run before ReinitFitted, since a zero side would lead to a division by zero in FitIntoBox.

For example, if the reader is handed out and FillTextInformation succeeds with a width of 0 and a height of 512, the present condition refuses the picture and sets the state to 5. Under the new code ReadInformation returns kQvFailure for the same values, and the state is again 5. If GetMetadataReader itself returns -3, the state is 5 today and will be 9. In both cases the failure goes through Fail and not DropAndFail, so the work's picture is left alone, as the comment at the top of the file says.

The other failures keep their meaning. An unsuccessful ReinitFitted is about memory for the new picture, not about the file, so it stays failed. The rendering branch gives the same states as before, because StateOfFailure contains the comparison that the branch now makes inline. CreateThumbnail still returns false for each of these failures. The resolver returns at once on false, so a file that ends as unavailable because of its codec does not continue past that point there, just as a failed one does not. Viewers that treat the two states differently will notice the new value, which is the purpose of the change.

The comments have to follow. The one above OpenPicture explains short-circuiting and a false result, neither of which will apply, so it should describe the status that is returned. The summary at the top of the file should say how a status becomes a state, because that rule now covers opening, metadata and rendering. The comment above ReadInformation remains correct, since FillTextInformation is still not called without a reader and `info` is then left as it was.

A test should use a fake manager, codec and source, and return -3 in turn from GetCodecForFile, OpenInputFile and GetMetadataReader, expecting kQvThumbnailUnavailable each time. The same three places returning -9 should give kQvThumbnailFailed, and so should a null manager. It should also pin down that a picture present before the call is gone after an opening failure and still there after a metadata failure. A reader that reports a zero side should still give failed, which guards the check that I am moving.

@@ -4,7 +4,9 @@
  * manager opens the picture and its metadata fills the text information in `file`. The work then
  * gets a picture fitted to the box, and an embedded thumbnail is stretched into it or else the
  * source is rendered into it. Each failing step sets the work's state and returns false, and every
- * one but the metadata step also drops the picture.
+ * one but the metadata step also drops the picture. Opening, reading the metadata and rendering pass
+ * on the status that the platform gives: kQvUnsupported makes the thumbnail unavailable, since this
+ * build cannot treat such a file, and every other failure of theirs makes it failed.
  */
 #include "gnr_thumbnailcache/thumbnails/creation.h"
 
@@ -24,24 +26,40 @@
   return false;
 }
 
+// The state for a step that ended with `status`, which is not kQvOk. Data that this build cannot treat
+// makes the thumbnail unavailable; anything else counts as a damaged or unreadable source.
+std::uint32_t StateOfFailure(std::int32_t status) {
+  return status == kQvUnsupported ? kQvThumbnailUnavailable : kQvThumbnailFailed;
+}
+
 bool DropAndFail(CThumbnailWork& work, std::uint32_t state) {
   work.DropPicture();
   return Fail(work, state);
 }
 
-// Short-circuits: a null manager, or a file that no codec claims, gives false before any codec
-// call, so `source` is set only when both calls return kQvOk.
-bool OpenPicture(const CQvStringW& path, IQvImageFormatManager* manager, CQvRef<IQvPictureSource>* source) {
+// Gives the status of the first call that fails, so that the caller can tell data that this build
+// cannot treat from a damaged file. A null manager has no status to pass on and gives kQvFailure.
+// `source` is set only when both calls return kQvOk.
+std::int32_t OpenPicture(const CQvStringW& path, IQvImageFormatManager* manager, CQvRef<IQvPictureSource>* source) {
+  if (!manager) return kQvFailure;
   CQvRef<IQvImageCodec> codec;
-  return manager && manager->GetCodecForFile(path, codec.Out()) == kQvOk &&
-         codec->OpenInputFile(path, source->Out()) == kQvOk;
+  const std::int32_t found = manager->GetCodecForFile(path, codec.Out());
+  if (found != kQvOk) return found;
+  return codec->OpenInputFile(path, source->Out());
 }
 
 // When the source offers no metadata reader, FillTextInformation is never called and `info` is
 // left as it was.
-bool ReadInformation(IQvPictureSource& source, STextInformation& info) {
+std::int32_t ReadInformation(IQvPictureSource& source, STextInformation& info) {
   CQvRef<IQvMetadataReader> reader;
-  return source.GetMetadataReader(reader.Out()) == kQvOk && FillTextInformation(*reader, info);
+  const std::int32_t offered = source.GetMetadataReader(reader.Out());
+  if (offered != kQvOk) return offered;
+  // FillTextInformation gives no status, so missing geometry counts as damage, not as unsupported.
+  if (!FillTextInformation(*reader, info)) return kQvFailure;
+  // A zero side would divide by zero in FitIntoBox, so such a picture is refused here, before
+  // ReinitFitted.
+  const bool hasArea = info.image.width != 0 && info.image.height != 0;
+  return hasArea ? kQvOk : kQvFailure;
 }
 
 bool CreateFromFile(CThumbnailWork& work, const SThumbnailSettings& settings, IQvImageFormatManager* manager,
@@ -59,22 +77,18 @@
   file.reading = BeginFileReading(path);
   STextInformation& info = file.info;
   CQvRef<IQvPictureSource> source;
-  if (!OpenPicture(path, manager, &source)) return DropAndFail(work, kQvThumbnailFailed);
-  // A zero side would divide by zero in FitIntoBox, so such a picture is refused here, before
-  // ReinitFitted.
-  if (!ReadInformation(*source, info) || info.image.width == 0 || info.image.height == 0) {
-    return Fail(work, kQvThumbnailFailed);
-  }
+  const std::int32_t opened = OpenPicture(path, manager, &source);
+  if (opened != kQvOk) return DropAndFail(work, StateOfFailure(opened));
+  // The one step that leaves the work's picture alone when it fails.
+  const std::int32_t informed = ReadInformation(*source, info);
+  if (informed != kQvOk) return Fail(work, StateOfFailure(informed));
   info.fileSize = work.fileSize;
   if (!ReinitFitted(work, info.image, settings)) return DropAndFail(work, kQvThumbnailFailed);
   // An embedded thumbnail is tried first, and the full source is rendered only when none can be
   // used.
   if (!StretchEmbeddedThumbnail(*source, *manager, info.image, &work.picture)) {
-    const std::int32_t result = RenderInto(*source, work);
-    if (result != kQvOk) {
-      // kQvUnsupported from the renderer makes the thumbnail unavailable rather than failed.
-      return DropAndFail(work, result == kQvUnsupported ? kQvThumbnailUnavailable : kQvThumbnailFailed);
-    }
+    const std::int32_t rendered = RenderInto(*source, work);
+    if (rendered != kQvOk) return DropAndFail(work, StateOfFailure(rendered));
   }
   work.state = kQvThumbnailReady;
   return true;
